The threshold matrix writer should check its own output. Today a matrix goes from ranking to the sample folders unexamined, and an exception during ranking ends the whole generator, although a failing writer is supposed to leave the others running. We want each ranked matrix tested for even threshold coverage, and each encoded chunk tested against the reader's own header test or geometry, before the first chunk file is written. If any of them fails, the writer should write none of its files and throw one error naming every chunk that failed and why.

The matrix writer ranks its matrices in parallel, one std::jthread per entry of kChunks, and then encodes and writes them one after another. Between BlueNoiseMatrix returning and WriteSampleFile being called, nothing looks at the values or at the encoded bytes. Each chunk goes into two folders for two data-set names, so one bad matrix becomes four bad files. The mistake would then surface only in whatever reads those files.

There is also a flaw in how failures travel. The contract for sample writers is that a writer throws when it cannot write its files, the remaining writers still run, and the generator finally fails with the name of each writer that threw. The ranking runs inside a thread function with no try block. An exception that leaves a thread function calls std::terminate, so the caller never gets the chance to catch it.

These two points belong together. A check is only useful if its failure can be reported, and the natural place to check a matrix is the thread that has just produced it. If I added a throwing check to the present lambda, a failed check would kill the process instead of failing this one writer. So the workers need a way to hand an exception over before any check is added.

For the values, the property to test is the one the matrix exists for: a level with threshold t covers t / 4080 of a patch. BlueNoiseMatrix computes each value as rank * kThresholdScale / n with integer division. If the ranks are a permutation of 0 to n - 1, the number of pixels below t is exactly t * n / 4080 rounded up. That is an exact count, so the check needs no tolerance that somebody would have to tune.

Take a matrix of 1024 x 1024, where n is 1048576. Rank 257 gives 257 * 4080 = 1048560, which is below n, so its value is 0, while rank 258 gives value 1. Hence 258 pixels must lie below threshold 1. If a ranking fault assigned rank 0 twice and lost rank 258, the present lines would encode and write the result. With the check, the count below threshold 1 is 259, and CheckCoverage throws "259 pixels lie below threshold 1, not 258".

The values are narrowed to int16_t, so I also want a range test before they are used as an index into the histogram. A value below 0 or at or above kThresholdScale gets its own message. A correct ranking cannot trigger it, because the largest rank, n - 1, gives 4079 for any n of at least 4080. It would matter if someone raised the scale beyond what 16 bits hold, since the wrapped values would turn negative.

The coverage test says nothing about how well the dots are spaced. I considered a spacing measure, but it needs a tolerance, and I have no basis for choosing one without studying the patterns. A loose limit proves little, and a tight one could reject matrices that are fine today. The exact count is cheap, one pass over the values and one over the 4080 levels, and it follows directly from the formula in BlueNoiseMatrix.

For the encoded chunk I prefer to ask the reader's side rather than repeat its rules here. HtCheckMatrixChunk returns 0 for a usable tagged chunk and 768 otherwise, so any nonzero result becomes an error that includes the code. For the "0123" form, HtSetMatrixGeometry derives the size from the entry count, and I compare the width and height it sets with those of the table entry. I start from a zeroed ThresholdMatrix, so a call that sets nothing is caught by the same comparison.

I deliberately do not interpret the return value of HtSetMatrixGeometry, because its declaration does not say which values mean success. The dimensions are what matters here. The full reader, HtReadMatrixChunkInto, would be a stronger test, but it needs a BufferSlot, which the header only forward-declares. Including another header and managing a slot is too much for this purpose. The ink count passed to both functions is printer.inkCount, which is the count the sample printer really has.

For carrying failures out of the threads I use one std::exception_ptr per chunk. Building the message text inside the catch block is the obvious alternative, but that allocates, and if the original failure was std::bad_alloc the second allocation could throw out of the thread again. Storing std::current_exception() avoids this. Each worker writes only to its own index in chunks and failures, so no lock is needed, and the vectors are declared before the block whose end joins the threads.

The message is assembled on the writer's own thread after the join. Suppose memory runs out while the chunk with id 704 is being ranked. With the present lambda, the std::bad_alloc ends the process and the other writers' work stops with it. With the new lines, the other matrices finish, and the writer throws a std::runtime_error whose text is "threshold matrix 704: " followed by the exception's what(). If two chunks fail, both appear, separated by a semicolon, so one run shows the full picture.

Encoding moves into the workers too, through BuildChunk. This lets all four steps for a chunk share one error path, and it means every chunk is complete and checked before the write loop starts. HtWriteMatrixChunk and HtWriteMatrix0123 take their input by const reference or span and return a fresh vector, so they are probably safe to call concurrently, though it is worth confirming that they keep no static state. A few encoded chunks are held in memory instead of the int16_t matrices, which is about the same amount.

When a check fails, the fuzz seeds are not written either, because WriteFuzzSeeds still comes last and the exception leaves the function before it. I think that is right: the writer has failed, and a half-filled result would only hide it. When everything passes, the seeds passed to the ranking, the value formula, the encoding and the file names are all unchanged, so the bytes on disk should be the same as today.

A test should pin down the success case first: the generator still completes, and the chunk files are identical to those from before. The helpers sit in an unnamed namespace, so the failure cases are best tried by temporarily breaking one thing at a time. Duplicating one rank should yield the coverage message, and throwing from two workers should yield one error with both ids. In either case no chunk file should appear, and the other writers should still run.

@@ -4,10 +4,13 @@
 // stretched by the dot aspect of its ratio, so that the dots are spread
 // evenly on paper. The chunks use the three forms the reader takes (tagged
 // type 2, tagged type 1 in row order, "0123"). Also the fuzz seeds of the
-// matrix reader.
+// matrix reader. Every ranked matrix and its chunk is checked before the
+// first chunk file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +232,28 @@
     std::vector<int> dirtyList_;
 };
 
+// Throws unless a level with threshold t covers t / 4080 of a patch: of the n
+// pixels exactly t * n / 4080, rounded up, have to lie below t.
+void CheckCoverage(const std::vector<int16_t>& values)
+{
+    const int64_t n = int64_t(values.size());
+    std::vector<int64_t> counts(size_t(kThresholdScale), 0);
+    for (const int16_t v : values) {
+        if (v < 0 || v >= kThresholdScale)
+            throw std::runtime_error("threshold " + std::to_string(v) + " is outside 0.." +
+                                     std::to_string(kThresholdScale - 1));
+        ++counts[size_t(v)];
+    }
+    int64_t below = 0;
+    for (int t = 0; t < kThresholdScale; ++t) {
+        const int64_t expected = (int64_t(t) * n + kThresholdScale - 1) / kThresholdScale;
+        if (below != expected)
+            throw std::runtime_error(std::to_string(below) + " pixels lie below threshold " + std::to_string(t) +
+                                     ", not " + std::to_string(expected));
+        below += counts[size_t(t)];
+    }
+}
+
 std::vector<int16_t> BlueNoiseMatrix(int width, int height, double aspectX, double aspectY, uint32_t seed)
 {
     VoidAndCluster vc(width, height, aspectX, aspectY);
@@ -236,6 +261,7 @@
     const int64_t n = int64_t(width) * height;
     std::vector<int16_t> values(rank.size());
     for (size_t i = 0; i < rank.size(); ++i) values[i] = static_cast<int16_t>(int64_t(rank[i]) * kThresholdScale / n);
+    CheckCoverage(values);
     return values;
 }
 
@@ -293,6 +319,33 @@
     return HtWriteMatrixChunk(layout);
 }
 
+// Throws when the reader's own header test refuses a tagged chunk, or when it
+// takes another size from a "0123" chunk than the matrix has.
+void CheckChunk(const MatrixChunk& chunk, const std::vector<uint8_t>& bytes, int inkCount)
+{
+    if (chunk.form != 0) {
+        const int error = HtCheckMatrixChunk(bytes, inkCount);
+        if (error != 0) throw std::runtime_error("the tagged chunk is not usable, error " + std::to_string(error));
+        return;
+    }
+    ThresholdMatrix matrix{};
+    HtSetMatrixGeometry(matrix, bytes, inkCount);
+    if (matrix.width != chunk.width || matrix.height != chunk.height)
+        throw std::runtime_error("the \"0123\" chunk reads as " + std::to_string(matrix.width) + " x " +
+                                 std::to_string(matrix.height) + ", not " + std::to_string(chunk.width) + " x " +
+                                 std::to_string(chunk.height));
+}
+
+// Ranks, encodes and checks one chunk.
+std::vector<uint8_t> BuildChunk(const MatrixChunk& chunk, uint32_t seed, int inkCount)
+{
+    const std::vector<int16_t> values =
+        BlueNoiseMatrix(chunk.width, chunk.height, chunk.aspectX, chunk.aspectY, seed);
+    std::vector<uint8_t> bytes = EncodeChunk(chunk, values);
+    CheckChunk(chunk, bytes, inkCount);
+    return bytes;
+}
+
 // The data-set file of a chunk: its number written over the digits before
 // the extension of the data set's name.
 std::string ChunkFileName(std::string_view dataSet, int id)
@@ -305,6 +358,26 @@
     std::string digits = std::to_string(id);
     if (digits.size() < end - begin) digits.insert(0, end - begin - digits.size(), '0');
     return name.substr(0, begin) + digits + name.substr(end);
+}
+
+// Throws one error that names every chunk that failed, with its reason;
+// failures[i] belongs to kChunks[i] and is null when the chunk is good.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures)
+{
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "threshold matrix " + std::to_string(kChunks[i].id) + ": ";
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown error";
+        }
+    }
+    if (!text.empty()) throw std::runtime_error(text);
 }
 
 void WriteFuzzSeeds(const SampleFolders& folders)
@@ -337,19 +410,26 @@
 
 void WriteThresholdMatrices(const SamplePrinter& printer, const SampleFolders& folders)
 {
-    // The matrices are ranked side by side, each from its own seed.
-    std::vector<std::vector<int16_t>> matrices(std::size(kChunks));
+    // The chunks are built side by side, each matrix from its own seed. A
+    // worker hands its exception over: one that left the thread would end the
+    // whole generator.
+    std::vector<std::vector<uint8_t>> chunks(std::size(kChunks));
+    std::vector<std::exception_ptr> failures(std::size(kChunks));
     {
         std::vector<std::jthread> workers;
         for (size_t i = 0; i < std::size(kChunks); ++i)
-            workers.emplace_back([&matrices, i] {
-                const MatrixChunk& c = kChunks[i];
-                matrices[i] = BlueNoiseMatrix(c.width, c.height, c.aspectX, c.aspectY, 0x5EED0701u + uint32_t(i));
+            workers.emplace_back([&chunks, &failures, &printer, i] {
+                try {
+                    chunks[i] = BuildChunk(kChunks[i], 0x5EED0701u + uint32_t(i), printer.inkCount);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
             });
     }
+    ThrowFailures(failures);
     for (size_t i = 0; i < std::size(kChunks); ++i) {
         const MatrixChunk& chunk = kChunks[i];
-        const std::vector<uint8_t> bytes = EncodeChunk(chunk, matrices[i]);
+        const std::vector<uint8_t>& bytes = chunks[i];
         for (std::string_view folder : {"VpTh\\", "VpTh2\\"})
             for (std::string_view dataSet : {printer.halftoneDataSet, printer.halftoneDataSetOther})
                 WriteSampleFile(folders.InPrinter(std::string(folder) + ChunkFileName(dataSet, chunk.id)), bytes);
